The setup wizard's cases can only begin with the test waiting for its first answer. A case that needs a later point has to replay the earlier steps itself, as the timeout case does with its own answer list. Let a case begin at whichever of the six waits it needs: the four commands, the log connection or the log reply. Use that to check that Cancel and closing the window both stop the test at each of these waits, with nothing following, and that a cancelled test can be run again. Closing during the host name lookup should be checked as well.

`Started` is the fixture for a test that is already running. Its constructor takes only `firstRun`, calls `fill()` and `save()`, and stops there, so every case built on it begins while the wizard waits for the answer to serverinfo. Anything further along has to be driven by the case itself.

Three places in this file show the cost. The case about the log answer's own line calls `answerRconSteps()` and `acceptConnection()` straight after constructing the rig. The 64 KiB case calls `answerRconSteps()` before it can feed anything. The timeout case goes furthest: it holds an `answers` array, a loop bounded by `i < stage && i < 4`, a step delay after the first three answers, and a special branch for stage 5, with a long comment explaining what the bare numbers 0 to 5 mean.

That sequence is exactly what a check of stopping the test needs, because the interesting question is whether the test stops wherever it happens to be waiting. `ServerSetup` moves through a login, an exclusion query, two log settings and a log fetch, and it uses different sockets and timers along the way. A stop that forgets one of them goes wrong only at certain waits. Copying the timeout loop into two more cases would work, but then three copies of the same protocol walk would have to agree.

So I give the fixture the option instead. A `Stage` enum names the six waits, and `Started` takes a second parameter that defaults to `Stage::Login`. With that default the loop in the constructor runs zero times, so a plain `Started rig` or `Started rig(c.firstRun)` behaves as it does today. I keep `firstRun` first for that reason, at the small price of writing `true` before the stage.

I considered extending `answerRconSteps()` with a count, but that helper belongs to the shared rig, which other tests probably use, and its arguments are about what the server says rather than how far to go. The stage is a concern of this file, so it stays in the anonymous namespace next to `Started`.

The walk itself keeps the arithmetic of the timeout loop. Take stage 2 there: it sends the serverinfo answer and the exclusion answer, each followed by `kStepDelayMs`, and then waits for the third command's answer. `Stage::LogSync` has the value 2, so `answered` is 2 and the constructor sends the same two answers with the same two delays. `Stage::LogConnect` and `Stage::LogReply` both cap `answered` at 4, and the fourth answer gets no delay, just as before.

`Stage::LogReply` also accepts the connection, because the wizard is then waiting for data. The timeout case needs one more thing in that stage: 10000 ms pass, and then a partial status line arrives. I leave this in the case, since it tests that a piece restarts the wait and is not part of reaching the stage. The order stays the same too: connection accepted, 10000 ms, then the piece, then 14999 ms without a box and 1 ms more for the timeout.

Next to the enum I keep a table, `kStages`, that pairs each stage with the number of commands sent on reaching it: 1, 2, 3, 4, 4 and 4. A case that only looped over the enum could pass by accident if the walk stalled early, because a test stuck at the login also stops cleanly. Asserting the count before pressing Cancel makes sure that the four command stages are distinct. The last two share the count of 4 and differ in the state of the log connection.

For Cancel I expect what the operator sees: the button reads "Save", the status is hidden and `busy()` is false. Then the shared helper `expectStopped` checks that both sockets are closed, advances the virtual clock by twice `kTimeoutMs`, which is 30000 ms, and checks that the command count is unchanged, no box was asked and the config file still holds its text. One timeout would be enough for a leftover wait timer; the second leaves room for something that a leftover timer might start.

Cancel is also only useful if the operator can try again, so the same rig then runs `passTest()`. For a test cancelled at `Stage::LogSync` the total goes from 3 commands to 7, and the button must read "Continue". This catches state left behind by the cancelled run, for example a log reply that is still considered open, which the checks made right after Cancel cannot reveal.

Closing the window gets its own case. The header of `ServerSetup` says that `close()` stops the test and returns true when that ends the program, which is the first-run mode. I therefore run all six stages with `firstRun` both true and false and expect `close()` to return the same value. I do not check the button or the status after closing, because the window is gone and the header promises nothing about them. I do check that `applied` is empty, since only "Continue" may load settings.

The config file differs between these two modes. On a first run it is the "FIRST" text, while a configured server has a full file written by the rig. Rather than spelling out the second one, the closing case reads the file before closing and passes it to `expectStopped`, which compares it with the file after the wait. The Cancel case runs only as a first run, so it can name the text directly.

One wait falls outside the six stages: the lookup of a host name, before any command has gone out. The existing lines cover it for Cancel only. They save with "game.example.net", press the button, advance 1 ms and expect no commands. I turn that into a loop over cancelling and closing with the same expectation, because an answer that arrives after the window has closed is just as late as one after Cancel. I do not make the lookup a `Stage`, since it needs a different IP field and a prepared resolver, and the other cases would gain nothing from it.

The behaviour of the wizard does not change; only its tests do. The timeout expectations after the loop stay as they are, and the two log cases keep all their checks and simply begin at `Stage::LogReply` and `Stage::LogConnect`. The one assumption I rely on beyond these lines is that `close()` really shuts both sockets in each stage. The header's wording says that the test stops, and if some stage did not follow it, the new case would be right to fail.

@@ -20,13 +20,36 @@
                              "Range: bytes=-15000 \r\nUser-Agent: Corvane Mod " +
                              std::string(kBuildVersion) + "\r\n\r\n";
 
-// A rig whose test has begun: the boxes filled, "Save" pressed.
+// Where a running test waits: for the answer to one of the four commands, for the log host to
+// connect, or for the log host's reply.
+enum class Stage { Login, Exclusion, LogSync, Stamps, LogConnect, LogReply };
+
+// The stages in order, each with the number of commands sent on reaching it.
+const struct {
+    Stage stage;
+    std::size_t commands;
+} kStages[] = {
+    {Stage::Login, 1},  {Stage::Exclusion, 2},  {Stage::LogSync, 3},
+    {Stage::Stamps, 4}, {Stage::LogConnect, 4}, {Stage::LogReply, 4},
+};
+
+// A rig whose test has begun: the boxes filled, "Save" pressed, and the steps before the given
+// stage answered the way a passing test has them answered.
 struct Started : SetupRig {
     // Filling before saving matters: a save with an empty name starts nothing, as the last case of
     // the typed-values test shows.
-    explicit Started(bool firstRun = true) : SetupRig(firstRun) {
+    explicit Started(bool firstRun = true, Stage stage = Stage::Login) : SetupRig(firstRun) {
         fill();
         save();
+        const std::string answers[] = {serverinfo(), exclusionAnswer("mp_nuked"), "", ""};
+        const int answered = stage < Stage::LogConnect ? static_cast<int>(stage) : 4;
+        for (int i = 0; i < answered; ++i) {
+            reply(answers[i]);
+            // The step delay after each of the first three answers sends the next command; the
+            // fourth answer gets none.
+            if (i < 3) fake.loop.advance(ServerSetup::kStepDelayMs);
+        }
+        if (stage == Stage::LogReply) tcp().acceptConnection();
     }
 };
 
@@ -37,6 +60,17 @@
     rig.fill();
     rig.setup->fields.*field = value;
     rig.save();
+}
+
+// A stopped test leaves both sockets closed, and the time of two timeouts brings no further
+// command, no box and no change to the config file.
+void expectStopped(SetupRig& rig, std::size_t commands, const std::string& file) {
+    EXPECT_FALSE(rig.udp().isOpen());
+    EXPECT_EQ(rig.tcp().state(), TcpStream::State::Closed);
+    rig.fake.loop.advance(2 * ServerSetup::kTimeoutMs);
+    EXPECT_EQ(rig.commands().size(), commands);
+    EXPECT_TRUE(rig.fake.prompts.asked.empty());
+    EXPECT_EQ(rig.configFile(), file);
 }
 
 } // namespace
@@ -330,9 +364,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pieces.empty() ? "closed" : c.pieces[0]);
-        Started rig;
-        rig.answerRconSteps();
-        rig.tcp().acceptConnection();
+        Started rig(true, Stage::LogReply);
         for (const std::string& piece : c.pieces)
             rig.tcp().feed(piece);
         if (c.close) rig.tcp().peerClose();
@@ -363,8 +395,7 @@
 }
 
 TEST(ServerSetup, TheLogExchangeShownStopsAt64KiB) {
-    Started rig;
-    rig.answerRconSteps();
+    Started rig(true, Stage::LogConnect);
     // A refusal is judged only at its end, and every bare line end in it
     // becomes CR LF on the way in.
     rig.answerLog("HTTP/1.1 403 Forbidden\r\n\r\n" + std::string(40000, '\n'));
@@ -401,24 +432,12 @@
 }
 
 TEST(ServerSetup, EveryWaitEndsAfterFifteenSeconds) {
-    // Stages: no answer to serverinfo, to the exclusion query, to g_logSync,
-    // to g_logTimeStampInSeconds; the log host never connects; its reply stops
-    // halfway (each piece restarts the wait).
-    const std::string answers[] = {serverinfo(), exclusionAnswer("mp_nuked"), "", ""};
-    // Stages 0 to 3 answer that many commands and then wait on the next. Stage 4 answers all four
-    // and waits for the log host. Stage 5 connects and sends a partial status line after 10 s, so
-    // its 15 s are counted from that piece.
-    for (int stage = 0; stage <= 5; ++stage) {
-        SCOPED_TRACE(stage);
-        Started rig;
-        for (int i = 0; i < stage && i < 4; ++i) {
-            rig.reply(answers[i]);
-            // The step delay after each of the first three answers sends the next command; the
-            // fourth answer gets none.
-            if (i < 3) rig.fake.loop.advance(ServerSetup::kStepDelayMs);
-        }
-        if (stage == 5) {
-            rig.tcp().acceptConnection();
+    // No answer comes in any stage, except that the log host's reply stops halfway: its partial
+    // status line after 10 s restarts the wait, so those 15 s are counted from that piece.
+    for (const auto& c : kStages) {
+        SCOPED_TRACE(static_cast<int>(c.stage));
+        Started rig(true, c.stage);
+        if (c.stage == Stage::LogReply) {
             rig.fake.loop.advance(10000);
             rig.tcp().feed("HTTP/1.1 403\r\n");
         }
@@ -433,6 +452,41 @@
         EXPECT_EQ(rig.setup->mainButtonText(), "Save");
         EXPECT_FALSE(rig.udp().isOpen());
         EXPECT_EQ(rig.tcp().state(), TcpStream::State::Closed);
+    }
+}
+
+TEST(ServerSetup, CancelStopsTheTestInEveryStage) {
+    for (const auto& c : kStages) {
+        SCOPED_TRACE(static_cast<int>(c.stage));
+        Started rig(true, c.stage);
+        // The count shows that the test has come as far as the stage says.
+        ASSERT_EQ(rig.commands().size(), c.commands);
+        ASSERT_EQ(rig.setup->mainButtonText(), "Cancel");
+        rig.setup->pressMainButton();
+        EXPECT_EQ(rig.setup->mainButtonText(), "Save");
+        EXPECT_FALSE(rig.setup->statusVisible());
+        EXPECT_FALSE(rig.setup->busy());
+        expectStopped(rig, c.commands, "FIRST\r\n");
+        // The cancelled test leaves nothing behind that keeps the next one from passing.
+        rig.passTest();
+        EXPECT_EQ(rig.commands().size(), c.commands + 4);
+        EXPECT_EQ(rig.setup->mainButtonText(), "Continue");
+    }
+}
+
+TEST(ServerSetup, ClosingTheWindowStopsTheTestInEveryStage) {
+    for (const bool firstRun : {true, false}) {
+        SCOPED_TRACE(firstRun);
+        for (const auto& c : kStages) {
+            SCOPED_TRACE(static_cast<int>(c.stage));
+            Started rig(firstRun, c.stage);
+            ASSERT_EQ(rig.commands().size(), c.commands);
+            const std::string before = rig.configFile();
+            // Closing the window ends the program on a first run only; the test stops either way.
+            EXPECT_EQ(rig.setup->close(), firstRun);
+            expectStopped(rig, c.commands, before);
+            EXPECT_TRUE(rig.applied.empty());
+        }
     }
 }
 
@@ -521,11 +575,19 @@
         EXPECT_EQ(rig.boxTexts(),
                   known ? Texts{} : Texts{"Error Connecting to RCON - check server info"});
     }
-    SetupRig rig; // the answer to a cancelled test's lookup starts nothing
-    rig.fake.net.hosts["game.example.net"] = "127.0.0.9";
-    saveWith(rig, &SetupFields::IP, "game.example.net");
-    // Cancelling before the lookup answers means its late answer sends nothing.
-    rig.setup->pressMainButton(); // "Cancel"
-    rig.fake.loop.advance(1);
-    EXPECT_TRUE(rig.commands().empty());
-}
+    // Cancelling or closing the window before the lookup answers means its late answer sends
+    // nothing.
+    for (const bool closing : {false, true}) {
+        SCOPED_TRACE(closing);
+        SetupRig rig;
+        rig.fake.net.hosts["game.example.net"] = "127.0.0.9";
+        saveWith(rig, &SetupFields::IP, "game.example.net");
+        if (closing) {
+            EXPECT_TRUE(rig.setup->close()); // a first run
+        } else {
+            rig.setup->pressMainButton(); // "Cancel"
+        }
+        rig.fake.loop.advance(1);
+        EXPECT_TRUE(rig.commands().empty());
+    }
+}
